When the builder refuses a price list item, the row gives no reason. At most it says "Zostava neobsahuje žiadny prvok.", the same sentence that a generated but empty assembly gets. The reader cannot tell a line that the catalogue does not offer from a wrong diameter or a missing height.

For a refused item, the row's messages should also state the reason in Slovak: the line is not offered, the diameter is missing or not offered (with the offered diameters, where there are any), or the height is missing or unusable. The existing sentence, its position as the last message and the outputs must stay as they are.

build_price_list_row calls builder.build with the item's configuration and ignores the bool that comes back. It then copies the outputs and the builder's messages into the row. Finally it looks for a non-empty cell in column 1 of Tabulka_specifikacie below row 0, and adds "Zostava neobsahuje žiadny prvok." when there is none. That sentence is correct but says nothing about the cause. An assembly that was generated and came out empty gets the same sentence as one that was never generated.

The ignored return value is what separates these two cases. BomBuilder::build is documented to return false when the catalogue has no such line, or when the diameter or the height is missing. In the latter case nothing is generated and the parts stay as the line's press left them. So I know that a refusal has one of three causes, and I still have the line's own lists at hand to say which diameters would have been accepted. I therefore keep the result in built and add the reasons only when it is false.

Take an item of an offered line with one diameter list, where dn1 is in that list and vyska is an empty string. The price list command passes heights on to price_list_items, so an empty height text can probably arrive this way. Under the present lines, if the builder itself shows no message, the row holds just "Zostava neobsahuje žiadny prvok.". Under the new lines it holds "Výška nie je zadaná." followed by that same sentence, and the reader knows what to correct.

For a second example, take dn1 "999" on a line that offers "130" and "150", with height "8". Today the row gets the general sentence alone. If build refuses that diameter, the row will first say "Priemer 999 nie je v ponuke systému. Ponúkané priemery: 130, 150." and then the general sentence. I assume that build treats a text outside the list as a missing diameter, and this still has to be checked. If it generated an empty assembly instead, built would be true and the row would keep its present single sentence.

The reasons are derived from the configuration and not from the item's fields. price_list_config already decides which controls a line uses, so walking config.choices avoids a second branch on kTwoListLine. Each choice carries its control name, and the workspace's registry finds the control and its Items by that name. On the line with two diameter lists, each diameter is checked against its own list, and the offered values in the message show which of the two is meant. The height has to be told apart from the diameters, so its control name becomes the constant kHeightList, which price_list_config uses as well.

The height needs different treatment from the diameters. Callers may request heights such as "12,5", and I do not know that such a height must stand in the list of SPC_CB_vyska, so I do not claim that a height is "not offered". An empty height is always reported on a refused item of an offered line. A non-empty height is blamed only when no diameter has been found wrong, because it is then the one documented cause left. This relies on the height being the last choice, which price_list_config guarantees by adding it after the diameters.

A line that the catalogue does not offer is handled first, and the function returns at once. The workspace does not hold that line's lists then, so any remark about diameters would be misleading. In this case the grid probably still holds whatever was built before, so today the row might carry no message at all. The new sentence about the line appears regardless of the grid. I leave the outputs of such a row alone, because this work concerns the messages.

I considered replacing the general sentence with a more specific one. However, other code or a test may compare that text, and it is still true for an assembly that was generated empty. Keeping it as its own last message means that rows which build successfully get exactly what they get today. The builder's own messages stay in front. If build already reports a missing height itself, the row would say it twice, which is worth checking.

A test should pin down an empty height, with the new sentence before the general one, and a diameter outside the list, with the offered values in the text. It should also build an unknown button right after a successful build on the same builder, and expect the sentence about the line. A normal item must still give a row without any of the new sentences.

@@ -1,17 +1,58 @@
 /*
  * Expands the catalogue into single assemblies and builds each into a price row. Listing starts a
  * line on the builder to read the diameters and heights it offers; building turns an item into a
- * configuration and collects the outputs and messages. Both use the same builder and read its
- * workspace, so results must be taken before the builder is used again.
+ * configuration and collects the outputs and messages, with the reason when the builder refuses
+ * the item. Both use the same builder and read its workspace, so results must be taken before the
+ * builder is used again.
  */
 #include "generator/price_list.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace duno {
 
 namespace {
 constexpr const char* kTwoListLine = "TL_KOMBI";  // the ZENTA and the FLAV diameter apart
+constexpr const char* kHeightList = "SPC_CB_vyska";
+
+std::string joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& t : texts) {
+        if (!out.empty()) out += ", ";
+        out += t;
+    }
+    return out;
+}
+
+// Says why the builder refused the configuration. To be called right after the refused build,
+// while the workspace still holds the lists as the line's press left them.
+void add_refusal_reasons(const BomBuilder& builder, const AssemblyConfig& config,
+                         std::vector<std::string>& hlasenia) {
+    if (!builder.catalogue().line(config.line)) {
+        hlasenia.push_back("Systém " + config.line + " nie je v ponuke katalógu.");
+        return;
+    }
+    bool wrongDiameter = false;
+    for (const auto& [name, value] : config.choices) {
+        if (name == kHeightList) {
+            // The last choice. A height that is given is to blame only when no diameter is.
+            if (value.empty())
+                hlasenia.push_back("Výška nie je zadaná.");
+            else if (!wrongDiameter)
+                hlasenia.push_back("Výška " + value + " sa nedá použiť.");
+            continue;
+        }
+        const std::vector<std::string>& offered = builder.parts().registry.find(name)->Items;
+        if (!value.empty() && std::find(offered.begin(), offered.end(), value) != offered.end())
+            continue;
+        std::string text = value.empty() ? "Priemer nie je zadaný."
+                                         : "Priemer " + value + " nie je v ponuke systému.";
+        if (!offered.empty()) text += " Ponúkané priemery: " + joined(offered) + ".";
+        hlasenia.push_back(text);
+        wrongDiameter = true;
+    }
+}
 }
 
 std::vector<PriceListItem> price_list_items(BomBuilder& builder, const std::string& button,
@@ -57,17 +98,19 @@
     } else {
         c.choices.emplace_back("SPC_CB_din", item.dn1);
     }
-    c.choices.emplace_back("SPC_CB_vyska", item.vyska);
+    c.choices.emplace_back(kHeightList, item.vyska);
     return c;
 }
 
 PriceListRow build_price_list_row(BomBuilder& builder, const PriceListItem& item) {
     PriceListRow row;
     row.item = item;
-    builder.build(price_list_config(item));
+    const AssemblyConfig config = price_list_config(item);
+    const bool built = builder.build(config);
     const AssemblyWorkspace& ws = builder.parts();
     row.out = assembly_outputs(ws.header, ws.spec, ws.summary);
     row.hlasenia = builder.messages();
+    if (!built) add_refusal_reasons(builder, config, row.hlasenia);
     bool anyElement = false;
     const StringGrid& g = ws.spec.Tabulka_specifikacie;
     // One non-empty cell in column 1 below row 0 is enough. Without any, a message is added, so
